MessageLog works only while a window has a single log. A second log on the same window records nothing, and ending the first log leaves the second one deaf. If other code subclasses the window after a log, ending that log cuts the window off from its own procedure, so the control stops behaving as itself. Several logs on one window should each record their own range, whatever order they are made and destroyed in, and a window should keep its own behaviour after its logs have gone. Tests that replace a log or watch two ranges depend on this.

MessageLog subclasses a window with the static Proc, and each log keeps the procedure it replaced in m_old. Logs() is a flat per-thread list of logs, and Proc walks it to find the log for the window. This design assumes that one window has at most one log and that the log is the last subclass to leave. Neither assumption is stated or checked, and both can fail in ordinary test code.

The first failure is in Proc. The loop returns from inside the first log whose m_hWnd matches, so a later log for the same window is never reached. Say a window has its own procedure P, and logs A and B both cover WM_USER + 400 to WM_USER + 1000. One WM_USER + 400 message with wParam 7 arrives. A records one message and B records none, because Proc has already returned through A's m_old, which is P.

The second failure is in the destructor. When B is constructed, the installed procedure is already Proc, so B's m_old is Proc. If A is destroyed first, its destructor sees Proc installed and puts P back. From then on the window's messages go straight to P and B hears nothing, although it is still alive. The trace fixtures replace their log with m_log.reset(new testkit::MessageLog(...)), which constructs the new log before it destroys the old one. If the holder already has a log for that window, this is exactly the order that silences the new log.

The third failure needs a later subclass S, installed over Proc. When the only log ends, the destructor rightly leaves S in place, but it also drops the log, and with it the only copy of P. S still calls Proc, which finds no log and falls through to DefWindowProcA. An edit control or a button then gets default window handling instead of its own.

Combining these cases is worse. With A, B and then S on the window, destroying A leaves S calling Proc, which now finds B and calls B's m_old, which is Proc again. That recursion has no end. A new log made after a lone log has ended under S has the same trouble: its m_old is S, S calls Proc, and Proc calls S.

The common cause is that the replaced procedure belongs to the window, while the code stores it in a log. So I keep one entry per window instead: LoggedWindow holds the handle, the original procedure and the logs that listen there. The window is subclassed once, when its entry is made, and any further log joins the entry. Proc looks up the entry, lets each log record what falls in its own range, and calls the original procedure once.

The smaller alternative is to keep the flat list and have Proc record into every matching log before it calls one m_old. That mends the first failure, but it still has to pick an m_old that is not Proc, and the right one disappears when the first log is destroyed. Handing the pointer on from a dying log to a surviving one would work while a survivor exists, but not when S outlives them all. Storing it per window covers both situations with one rule.

In the destructor, a log takes itself out of its window's entry and does nothing more while other logs remain. The last log puts the original procedure back and drops the entry, but only if Proc is still the installed procedure. If S lies over it, the entry stays with an empty list, so Proc goes on passing messages to P. If S later restores Proc as the window's procedure, the messages still reach P, and the next log on that window joins the waiting entry.

An entry that can outlive its logs needs an end of its own, because the system reuses window handles. WM_NCDESTROY is the last message a window gets, so Proc drops the entry after the original procedure has handled it. A log that is still alive at that point keeps its recorded messages. Its destructor then either finds no entry, or finds an entry for a newer window with the same handle that does not list this log. In both cases it returns without touching anything. An entry whose handle is no longer a window is also dropped when its last log ends.

Re-entrancy deserves care. The original procedure may run code that makes or destroys a log, which can move or erase elements of the vector of entries. Proc therefore does all its recording first and does not use the entry pointer after CallWindowProcA. The clean-up for WM_NCDESTROY looks the handle up afresh, so it is harmless if the entry has already gone. The recording loop itself calls no window code, so the list of logs cannot change under it.

In the constructor I keep the present order, in which the log is registered before Proc is installed. The original procedure must then be read first with GetWindowLongPtrA, where today it comes from the return value of SetWindowLongPtrA. Both are the ANSI calls, so the value is of the kind that CallWindowProcA accepts. m_old stays in the class, because the header declares it, and it now holds the window's original procedure for every log, which is what the last destructor puts back.

There is one limit I accept. A log that joins an entry lying beneath S sees only what S passes down, since Proc is not installed a second time on top. Installing it again would bring the recursion back, because Proc cannot tell which of its two positions it is called from. Likewise, if foreign code writes an older procedure over Proc, a joining log is cut off along with the existing ones. A subclass that checks what is installed before it restores its own saved procedure does not do that.

For a single log nothing changes for callers: the range test has the same inclusive bounds, the recorded fields are the same, and the original procedure is called with the same arguments. In the example with A and B, both logs now hold one message with wParam 7, and P still receives it once. The tick count is read once per message, so the two records also carry the same time. After A is destroyed, a second message with wParam 8 brings B to two records.

Tests should pin down four things: two logs with different ranges on one window each hold only their own messages; replacing a log through reset leaves the new one recording; destroying two logs in either order brings back the procedure that GetWindowLongPtrA returned at the start; and an edit control subclassed over a log still answers WM_GETTEXT with its text after the log has ended. The last test should restore the control's procedure before it finishes, so that it does not depend on how the window is torn down.

@@ -4,7 +4,8 @@
  * dialog to the next step. RunNestedDialog is a three-step script built on this, and Faults puts
  * its findings into words. The script pointer is per thread, so a script must run on the thread
  * that owns the dialogs. MessageLog is separate: it subclasses a window and notes the messages in
- * a range.
+ * a range. Any number of logs may listen to one window: it is subclassed once, and its own
+ * procedure is kept per window, not per log, so the logs may end in any order.
  */
 #include <testkit/DialogDriver.h>
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -85,10 +87,39 @@
     state->busy = false;
 }
 
-std::vector<MessageLog*>& Logs()
-{
-    VX_THREAD_SCRATCH(logs, std::vector<MessageLog*>);
-    return logs;
+// A window whose messages go through MessageLog::Proc.
+struct LoggedWindow {
+    HWND hWnd;
+    // The procedure that Proc replaced. It is never Proc itself, as a window is subclassed only
+    // when it has no entry yet.
+    WNDPROC original;
+    // In the order they were made. Empty when the last log ended beneath a later subclass, which
+    // still calls Proc and needs the original procedure behind it.
+    std::vector<MessageLog*> logs;
+};
+
+std::vector<LoggedWindow>& LoggedWindows()
+{
+    VX_THREAD_SCRATCH(windows, std::vector<LoggedWindow>);
+    return windows;
+}
+
+// Null when the window has no entry. The pointer holds only until an entry is added or dropped.
+LoggedWindow* FindLoggedWindow(HWND hWnd)
+{
+    for (LoggedWindow& window : LoggedWindows()) {
+        if (window.hWnd == hWnd)
+            return &window;
+    }
+    return nullptr;
+}
+
+void ForgetLoggedWindow(HWND hWnd)
+{
+    auto& windows = LoggedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [hWnd](const LoggedWindow& window) { return window.hWnd == hWnd; }),
+                  windows.end());
 }
 
 } // namespace
@@ -291,39 +322,64 @@
 
 MessageLog::MessageLog(HWND hWnd, UINT first, UINT last) : m_hWnd(hWnd), m_first(first), m_last(last), m_old(nullptr)
 {
+    // A window that goes through Proc already is not subclassed again: Proc would then stand
+    // twice in the chain and call itself without end.
+    if (LoggedWindow* window = FindLoggedWindow(hWnd)) {
+        m_old = window->original;
+        window->logs.push_back(this);
+        return;
+    }
     // Registered before the window is subclassed, so that the first message to reach Proc finds
-    // its log.
-    Logs().push_back(this);
-    m_old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::Proc)));
+    // its log and the original procedure.
+    m_old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    LoggedWindows().push_back({hWnd, m_old, {this}});
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::Proc));
 }
 
 MessageLog::~MessageLog()
 {
+    // No entry, or one without this log, means that the window was destroyed before the log; the
+    // entry then belongs to a newer window with the same handle.
+    LoggedWindow* window = FindLoggedWindow(m_hWnd);
+    if (!window)
+        return;
+    const auto at = std::find(window->logs.begin(), window->logs.end(), this);
+    if (at == window->logs.end())
+        return;
+    window->logs.erase(at);
+    // The other logs of the window still need Proc.
+    if (!window->logs.empty())
+        return;
+    if (!IsWindow(m_hWnd)) {
+        ForgetLoggedWindow(m_hWnd);
+        return;
+    }
     // Puts the old procedure back only while Proc is still the installed one; otherwise a subclass
-    // added later would be cut off.
-    if (IsWindow(m_hWnd) && GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MessageLog::Proc))
+    // added later would be cut off. The entry stays in that case, for the calls of that subclass.
+    if (GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MessageLog::Proc)) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_old));
-    auto& logs = Logs();
-    for (size_t i = 0; i < logs.size(); ++i) {
-        if (logs[i] == this) {
-            logs.erase(logs.begin() + static_cast<long long>(i));
-            break;
-        }
+        ForgetLoggedWindow(m_hWnd);
     }
 }
 
 LRESULT CALLBACK MessageLog::Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (MessageLog* log : Logs()) {
-        if (log->m_hWnd != hWnd)
-            continue;
+    const LoggedWindow* window = FindLoggedWindow(hWnd);
+    // Without an entry the original procedure is not known.
+    if (!window)
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    const DWORD now = GetTickCount();
+    for (MessageLog* log : window->logs) {
         if (message >= log->m_first && message <= log->m_last)
-            log->m_messages.push_back({message, wParam, lParam, GetTickCount()});
-        return CallWindowProcA(log->m_old, hWnd, message, wParam, lParam);
-    }
-    // Reached when no log is registered for the window, for instance when a later subclass still
-    // calls Proc after the log has gone.
-    return DefWindowProcA(hWnd, message, wParam, lParam);
+            log->m_messages.push_back({message, wParam, lParam, now});
+    }
+    // The handler may make or destroy logs, so the entry is not touched after this call.
+    const LRESULT result = CallWindowProcA(window->original, hWnd, message, wParam, lParam);
+    // The last message of a window. Its handle may be given to a new window afterwards, which
+    // must not find this entry.
+    if (message == WM_NCDESTROY)
+        ForgetLoggedWindow(hWnd);
+    return result;
 }
 
 } // namespace testkit
